The join rule test in the registry tests repeats the same buffer, size and style arguments for every join, then checks the return value and the text separately. All its joins share one buffer, and the four length-limit joins expect identical text. A join that wrote nothing there could therefore pass on what the previous join left behind. Please remove the repetition and make each check depend only on the text its own join produces. Keep every input and expected result covered today, including the 259-character length check. Library behaviour must not change.

The test `AddsASeparatorUnlessTheDirectoryEndsWithOne` declares one `char buffer[kMaxPath]` at the top and passes it to every call of `JoinDirectoryAndName`. Each case but one is then two assertions: one on the returned int, and one comparing `buffer` with the expected path. The arguments `buffer, kMaxPath` appear in every call and say nothing about the case. They also push several calls over two lines, so the directory and the name, which are what actually varies, are hard to pick out.

The repetition is the visible awkwardness, but the shared buffer is the more serious weakness. Nothing resets it between calls, so the text assertion really asks what the buffer holds now, not what this call wrote. For most of the cases the difference is harmless, because each expected path differs from the one before it. A join that wrote nothing would leave the wrong text behind and the check would fail.

That protection disappears at the length limit. All four joins there expect `d250 + "\\12345678"`, because two of them fit exactly and the other two are cut back to the same 259 characters. After the first of these has run, the buffer already holds the text that the next three want. Those three text assertions can be satisfied without the function writing a single character.

Take the last join as an example: the directory is `d250 + "\\"`, which has 251 characters, and the name is `123456789`, so the whole result would be 260 characters. Suppose the function returned 0 and left the buffer alone. Under the present lines the return check passes, and the text check passes as well, because the previous join with `12345678` left exactly those 259 characters. With a buffer that starts empty for each join, the actual result is 0 with an empty string, the expected one is 0 with 259 characters, and the check fails as it should.

The contract in `component_registry.h` says that a result which does not fit is left in the buffer cut to size - 1 characters. Some functions in `path.h` behave differently and write nothing at all when they return 0. A join that slipped into that second behaviour is therefore a believable mistake, and the cut cases are the ones that ought to notice it. One of them, the `component.dll` case, already does, since its expected text differs from whatever came before it.

I want one small helper that makes the call with a buffer of its own and returns both outcomes. It takes the directory, the name and the style, initialises the buffer to an empty string, calls `JoinDirectoryAndName` with `kMaxPath`, and returns the int together with the text. Because it accepts `std::string`, the `.c_str()` calls also leave the cases built from `directory` and `d250`. The style stays an explicit argument, because whether a trailing '/' counts as a separator depends on it, and the reader should see that in each case.

For the return type I prefer `std::pair<int, std::string>` under a short alias to a new struct. A pair already has equality, and GoogleTest already knows how to print one, so a mismatch shows the return value and the path together without any extra operator or printer. It does need `<utility>`, which belongs with the other standard headers. The expected side has to be written as a constructor call with parentheses, not as a bare braced list, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

I also consider a helper that performs the assertions itself and takes the expected values as parameters. It would be just as short at each call, but a failure would then be reported at a line inside the helper, and every case would need a trace to be identifiable. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the failing case. The smallest possible fix, clearing the shared buffer before each call, would close the gap but add yet another repeated line, and a later case could easily forget it.

The join of a 253-character directory with `component.dll` has one more assertion than the others: the length of the result must be 259. I keep that number explicit. The expected text becomes a named string, the full 267-character join reduced with `substr(0, 259)`, and its size is checked against `259u` before the comparison. Since the actual text must equal that string, its length is still pinned, and a wrong setup of the expectation would be caught as well.

At the limit, the expected text deserves a name too, since it is currently spelled out four times. Stating it once, with a remark that all four joins leave the same 259 characters, tells the reader that the return value is the only thing separating an exact fit from a cut. That is easy to miss today. The comments that work out 250, 251, 259 and 260 are still correct, so they stay beside their cases.

An ordinary case shows that the meaning does not move. For `D:\lib\` and `a.dll` under Windows rules, the present lines check for 1 and then for `D:\lib\a.dll`. The new check compares the pair of 1 and `D:\lib\a.dll` with what the helper returns, which is the same requirement in one statement. For `D:/lib/` the expected text remains `D:/lib/\a.dll`, and the remark that only a backslash counts at the end moves to its own line above the check.

The comment above the test describes the limit of 259 characters and the two return values, and that description fits the result type better, so it moves there. The test gets a short line of its own about comparing both outcomes together. What the test should pin down is unchanged: every present combination of directory, name and style keeps its expected return value and text. The one difference is that the three later limit cases now have to produce that text themselves, which the documented contract already promises.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pexil::testing {
@@ -441,51 +442,52 @@
     EXPECT_STREQ("", tooLong.defaultDllDirectory());
 }
 
-// The join writes at most 259 characters into the buffer. It returns 1 when the whole result fits,
-// or 0 after cutting it.
+// What one join gives: its return value, 1 when the whole result fits or 0 after cutting it, and
+// the text it leaves in the buffer, at most 259 characters.
+using Joined = std::pair<int, std::string>;
+
+// Joins into a buffer of its own that starts empty, so a join that writes nothing gives "" and
+// never the text of an earlier join.
+Joined Join(const std::string& directory, const std::string& name, PathStyle style) {
+    char buffer[kMaxPath] = "";
+    const int whole =
+        JoinDirectoryAndName(directory.c_str(), name.c_str(), buffer, kMaxPath, style);
+    return {whole, buffer};
+}
+
+// Each join is checked for its return value and its text together.
 TEST(RegistryJoinRule, AddsASeparatorUnlessTheDirectoryEndsWithOne) {
-    char buffer[kMaxPath];
-    EXPECT_EQ(1, JoinDirectoryAndName("D:\\App\\Components", "Base.dll", buffer, kMaxPath,
-                                      PathStyle::Windows));
-    EXPECT_STREQ("D:\\App\\Components\\Base.dll", buffer);
-    EXPECT_EQ(1, JoinDirectoryAndName("D:\\lib\\", "a.dll", buffer, kMaxPath, PathStyle::Windows));
-    EXPECT_STREQ("D:\\lib\\a.dll", buffer);
-    EXPECT_EQ(1, JoinDirectoryAndName("D:/lib/", "a.dll", buffer, kMaxPath, PathStyle::Windows));
-    EXPECT_STREQ("D:/lib/\\a.dll", buffer);  // Windows rules: only '\' counts at the end
+    EXPECT_EQ(Joined(1, "D:\\App\\Components\\Base.dll"),
+              Join("D:\\App\\Components", "Base.dll", PathStyle::Windows));
+    EXPECT_EQ(Joined(1, "D:\\lib\\a.dll"), Join("D:\\lib\\", "a.dll", PathStyle::Windows));
+    // Windows rules: only '\' counts at the end.
+    EXPECT_EQ(Joined(1, "D:/lib/\\a.dll"), Join("D:/lib/", "a.dll", PathStyle::Windows));
     // An empty directory still gets a separator, so the result begins with '\'.
-    EXPECT_EQ(1, JoinDirectoryAndName("", "a.dll", buffer, kMaxPath, PathStyle::Windows));
-    EXPECT_STREQ("\\a.dll", buffer);
-    EXPECT_EQ(1, JoinDirectoryAndName("/lib/", "a.dll", buffer, kMaxPath, PathStyle::Posix));
-    EXPECT_STREQ("/lib/a.dll", buffer);
+    EXPECT_EQ(Joined(1, "\\a.dll"), Join("", "a.dll", PathStyle::Windows));
+    EXPECT_EQ(Joined(1, "/lib/a.dll"), Join("/lib/", "a.dll", PathStyle::Posix));
 
     // Too long: cut to 259 characters, and said so.
     const std::string directory = "D:\\" + std::string(250, 'd');
     // The directory's 253 characters, plus '\' and the 13 of "component.dll", make 267, so the
     // result is cut to 259 and 0 is returned.
-    EXPECT_EQ(0, JoinDirectoryAndName(directory.c_str(), "component.dll", buffer, kMaxPath,
-                                      PathStyle::Windows));
-    EXPECT_EQ(259u, std::string(buffer).size());
-    EXPECT_EQ((directory + "\\component.dll").substr(0, 259), buffer);
+    const std::string cut = (directory + "\\component.dll").substr(0, 259);
+    EXPECT_EQ(259u, cut.size());
+    EXPECT_EQ(Joined(0, cut), Join(directory, "component.dll", PathStyle::Windows));
 
     // At the edge: 259 characters fit, 260 do not, with or without a separator added.
     const std::string d250 = "D:\\" + std::string(247, 'd');  // 250 characters
+    // All four joins below leave these 259 characters, so only the return value tells an exact fit
+    // from a cut.
+    const std::string edge = d250 + "\\12345678";
     // The 250 characters, plus '\' and 8 more, make exactly 259, so it fits and 1 is returned.
-    EXPECT_EQ(1,
-              JoinDirectoryAndName(d250.c_str(), "12345678", buffer, kMaxPath, PathStyle::Windows));
-    EXPECT_EQ(d250 + "\\12345678", buffer);
+    EXPECT_EQ(Joined(1, edge), Join(d250, "12345678", PathStyle::Windows));
     // One more character makes 260: the result is cut back to the same 259 and 0 is returned.
-    EXPECT_EQ(
-        0, JoinDirectoryAndName(d250.c_str(), "123456789", buffer, kMaxPath, PathStyle::Windows));
-    EXPECT_EQ(d250 + "\\12345678", buffer);
+    EXPECT_EQ(Joined(0, edge), Join(d250, "123456789", PathStyle::Windows));
     // The directory already ends with '\', so none is added: 251 plus 8 makes 259, which fits.
-    EXPECT_EQ(1, JoinDirectoryAndName((d250 + "\\").c_str(), "12345678", buffer, kMaxPath,
-                                      PathStyle::Windows));
-    EXPECT_EQ(d250 + "\\12345678", buffer);
+    EXPECT_EQ(Joined(1, edge), Join(d250 + "\\", "12345678", PathStyle::Windows));
     // 251 plus 9 makes 260, so the result is cut to the same 259 characters as above and 0 is
     // returned.
-    EXPECT_EQ(0, JoinDirectoryAndName((d250 + "\\").c_str(), "123456789", buffer, kMaxPath,
-                                      PathStyle::Windows));
-    EXPECT_EQ(d250 + "\\12345678", buffer);
+    EXPECT_EQ(Joined(0, edge), Join(d250 + "\\", "123456789", PathStyle::Windows));
 }
 
 }  // namespace
